The BMFont writer reserves four bytes for each block's size and fills them in once the content is there. A block that is never finished keeps size zero, and nothing notices. The sizes that the format fixes, such as the 20-byte glyph record, are held only by comments, so a field added or dropped by mistake yields a file that readers misread. Please make it impossible to leave a block with an unfilled size, and have wrong fixed sizes fail loudly. The bytes produced for descriptions accepted today must stay exactly the same.

The writer treats a block as two separate calls. BeginBlock writes the type byte and four zero bytes and returns the position of those zeros. EndBlock takes that position back, computes how many bytes follow the size field and stores the number there. The four functions that write blocks each keep the position in a local called at and must remember to hand it to EndBlock at the end.

That protocol works today, because each function does pair its calls. Its weakness is that nothing enforces the pairing. If someone reworks WriteCommon and loses the EndBlock call, the code still compiles and the size field stays 0. A reader that moves from block to block by size would then take the first content byte as the next block type. With a lineHeight of 16, it would see a block of type 16 that does not exist.

The second weakness concerns sizes that the format dictates. The glyph loop explains that a record takes exactly 20 bytes and that a reader divides the block size by 20, because no count is stored. The comment is right, but it is the only safeguard. EndBlock stores whatever length was written, so it gives a wrong record a perfectly consistent size and hides the mistake.

The root of the first problem is that the size is needed before the content in the byte stream but is known only after it. I can remove that conflict by building the content in its own ByteWriter first. A single Block call then receives finished content and writes the type, the size and the bytes in that order. No position travels through the code any more, and there is no half-written state for a caller to forget about.

I considered a small scope object whose destructor fills in the size. It would cure the forgotten call, but it keeps the backpatching, and two such objects on the same writer could still be open together. Passing a callable to a block function is closer to what I want, yet it would still write zeros first and correct them later. Separate content is the simplest model, and it lets each function describe only its own fields.

The price is one extra copy of each block's content. The pieces are a handful of header fields, some names and 20 bytes per glyph, so a font with 1000 glyphs copies 20000 bytes once. That is probably negligible beside the page pictures that go into the same archive. Returning a local ByteWriter by value costs little, since its only data is a vector that is moved or constructed in place.

For the fixed sizes I want a check at run time. The fields are written by a series of calls and not laid out as a struct, so no static_assert can add them up. RequireSize therefore compares the number of bytes in a writer with an expected number and throws when they differ. It belongs on the writer, because each content function starts with an empty one and the byte count is then directly the content size.

Three places have a size worth checking. The common block is always 15 bytes. The chars block must be the number of glyphs times 20. The info block has a variable length because of the face name, but the fields before the name take 14 bytes, so the check goes just before out.Text(d.face). The pages block consists only of zero-terminated names, so it has no fixed size to compare with.

A single comparison after the glyph loop is enough. Every record goes through the same calls whatever its values are, so all records have the same length, and the total is right exactly when that length is right. With no glyphs, both sides are 0 and the check passes, and the block keeps its type byte and a size of 0 as it does now.

The exception type matters a little. WriteBmFontBinary already throws std::runtime_error for too many pages, which is a fault in the input. A wrong record size can never come from the input; it means that the serializer itself is wrong, so std::logic_error is the honest choice. I prefer it to assert because a font tool may well be built in release mode, where an assertion would vanish. The <stdexcept> header is already included for the existing exception.

Take a description with the face "A", one page named "p.png" and one glyph. Under the present lines the info content is 14 bytes plus "A" and its zero, so EndBlock stores 16, and the other blocks store 15, 6 and 20. With the four signature bytes and five bytes of type and size per block, the result is 81 bytes. Under the new lines, Block writes the same 16, 15, 6 and 20 directly, and the bytes are identical. Now suppose a later mistake adds one byte to the glyph record and a font has three glyphs. The present lines store 63, and a reader dividing by 20 still finds three glyphs but starts the second one a byte too early. The new lines compare 63 with 60 and throw, naming the chars block.

The block order has to stay as it is, and so do the signature and version. WriteBmFontBinary keeps them visible: it writes the signature first and then makes four Block calls for info, common, pages and chars. Its own signature is untouched, which matters because the font builder and several tests pass its result straight to PackFontArchive. The comment at the top also has to change, since it describes the reserved size field and names both functions that disappear. The glyph comment should refer to the named constant in place of a bare 20.

A test should pin down the whole byte sequence for a small description like the one above, including the size fields at offsets 5, 26, 46 and 57. A second case with no glyphs should expect a final chars block with size 0, and a third with several glyphs should expect a multiple of 20. The new exceptions cannot be reached through WriteBmFontBinary while the serializer is correct, so there is no input to test them with. Any existing test that writes a font exercises the passing side of these checks.

@@ -1,8 +1,8 @@
 /*
  * Serializes a font description into binary BMFont: the signature and version, then four blocks in
- * ascending type order. Each block is a type byte, a 32-bit size and its content. The size is
- * unknown until the content is written, so BeginBlock reserves room for it and EndBlock fills it
- * in; blocks therefore cannot nest or overlap.
+ * ascending type order. Each block is a type byte, a 32-bit size and its content. The content is
+ * built on its own first, so its size is known when the block is written. Parts whose size the
+ * format fixes are checked against that size, because readers rely on it.
  */
 #include "bmfont/BmFontFile.h"
 
@@ -13,6 +13,11 @@
 
 constexpr std::uint8_t kVersion = 3;
 enum BlockType : std::uint8_t { kInfo = 1, kCommon = 2, kPages = 3, kChars = 4 };
+
+// Sizes in bytes that the format fixes.
+constexpr std::size_t kInfoFixedSize = 14; // the info fields before the face name
+constexpr std::size_t kCommonSize = 15;    // the whole content of the common block
+constexpr std::size_t kCharSize = 20;      // one glyph record
 
 class ByteWriter {
 public:
@@ -34,28 +39,29 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         U8(0);
     }
-    /// Starts a block; returns where its size goes.
-    std::size_t BeginBlock(BlockType type)
+    /// Writes a whole block around content that was built in a writer of its own.
+    void Block(BlockType type, const ByteWriter& content)
     {
         U8(type);
-        U32(0);
-        return bytes.size() - 4;
-    }
-    void EndBlock(std::size_t sizeAt)
-    {
         // The size leaves out the type byte and the size field itself: the common block, with 15
         // bytes of content, stores 15.
-        const std::uint32_t size = std::uint32_t(bytes.size() - sizeAt - 4);
-        for (int i = 0; i < 4; ++i)
-            bytes[sizeAt + i] = std::uint8_t(size >> (8 * i));
+        U32(std::uint32_t(content.bytes.size()));
+        bytes.insert(bytes.end(), content.bytes.begin(), content.bytes.end());
+    }
+    /// Throws unless exactly `size` bytes have been written so far. A mismatch is a mistake in
+    /// this file, never in the description.
+    void RequireSize(std::size_t size, const char* what) const
+    {
+        if (bytes.size() != size)
+            throw std::logic_error(std::string(what) + " has a wrong size");
     }
 
     std::vector<std::uint8_t> bytes;
 };
 
-void WriteInfo(ByteWriter& out, const BmFontDescription& d)
+ByteWriter InfoContent(const BmFontDescription& d)
 {
-    const std::size_t at = out.BeginBlock(kInfo);
+    ByteWriter out;
     // The cast keeps the two's complement bits of a signed value, so -2 is written as FE FF.
     out.U16(std::uint16_t(d.fontSize));
     out.U8(1 << 1);         // bit field: unicode
@@ -65,13 +71,14 @@
     out.U8(0), out.U8(0), out.U8(0), out.U8(0); // padding up, right, down, left
     out.U8(1), out.U8(1);   // spacing horizontal, vertical
     out.U8(0);              // outline
+    out.RequireSize(kInfoFixedSize, "the fixed part of the info block");
     out.Text(d.face);
-    out.EndBlock(at);
+    return out;
 }
 
-void WriteCommon(ByteWriter& out, const BmFontDescription& d)
+ByteWriter CommonContent(const BmFontDescription& d)
 {
-    const std::size_t at = out.BeginBlock(kCommon);
+    ByteWriter out;
     out.U16(d.lineHeight);
     out.U16(d.base);
     out.U16(d.pageWidth);
@@ -79,32 +86,34 @@
     out.U16(std::uint16_t(d.pageNames.size()));
     out.U8(0); // bit field: not packed
     out.U8(0), out.U8(0), out.U8(0), out.U8(0); // alpha, red, green, blue channel contents: glyph
-    out.EndBlock(at);
+    out.RequireSize(kCommonSize, "the common block");
+    return out;
 }
 
-void WritePages(ByteWriter& out, const BmFontDescription& d)
+ByteWriter PagesContent(const BmFontDescription& d)
 {
-    const std::size_t at = out.BeginBlock(kPages);
+    ByteWriter out;
     // Names follow one another, each ended by a zero byte; their order gives the page numbers that
     // glyph records use.
     for (const std::string& name : d.pageNames)
         out.Text(name);
-    out.EndBlock(at);
+    return out;
 }
 
-void WriteChars(ByteWriter& out, const BmFontDescription& d)
+ByteWriter CharsContent(const BmFontDescription& d)
 {
-    const std::size_t at = out.BeginBlock(kChars);
+    ByteWriter out;
     for (const BmFontChar& c : d.chars) {
-        // A record takes exactly 20 bytes, and no count is stored: a reader divides the block size
-        // by 20, so 60 bytes mean three glyphs. Adding or dropping a field would shift every later
-        // record.
+        // A record takes exactly kCharSize bytes, and no count is stored: a reader divides the
+        // block size by kCharSize, so 60 bytes mean three glyphs. Adding or dropping a field would
+        // shift every later record; the check after the loop catches that.
         out.U32(c.id);
         out.U16(c.x), out.U16(c.y), out.U16(c.width), out.U16(c.height);
         out.U16(std::uint16_t(c.xoffset)), out.U16(std::uint16_t(c.yoffset)), out.U16(std::uint16_t(c.xadvance));
         out.U8(c.page), out.U8(c.channel);
     }
-    out.EndBlock(at);
+    out.RequireSize(d.chars.size() * kCharSize, "the chars block");
+    return out;
 }
 
 } // namespace
@@ -116,10 +125,10 @@
         throw std::runtime_error("a font may have at most 255 pages");
     ByteWriter out;
     out.U8('B'), out.U8('M'), out.U8('F'), out.U8(kVersion);
-    WriteInfo(out, description);
-    WriteCommon(out, description);
-    WritePages(out, description);
-    WriteChars(out, description);
+    out.Block(kInfo, InfoContent(description));
+    out.Block(kCommon, CommonContent(description));
+    out.Block(kPages, PagesContent(description));
+    out.Block(kChars, CharsContent(description));
     return out.bytes;
 }
 
